A component whose Start creates an object carrying the same kind of component, in an unbroken chain, keeps RunStarts looping inside one frame. FlushDestroyed has the same weakness when an OnDestroy keeps creating and destroying a further object. The frame never finishes, and the window freezes. Both phases should give up on such a chain after a generous fixed number of follow-on rounds and carry on with what is left at their next call, losing no queued start or destruction. Ordinary spawning, including very large batches, should still finish in the same call and in the same order.

RunStarts walks pendingStarts_ by index and reads the size anew on every iteration, so components that join the queue during a Start are started in the same pass. That is intended: a spawner's objects should be ready before the frame goes on. The cost is that the loop's end depends entirely on what the callbacks do.

FlushDestroyed is shaped the same way. It swaps destroyQueue_ into a batch, finalizes the batch, and repeats while the queue is not empty. An OnDestroy that destroys another object simply causes another round. If that OnDestroy creates an object of its own kind and destroys it at once, every round leaves exactly one new entry and the while condition never fails.

Take a concrete start chain: one component is queued, and its Start instantiates an object with the same component. Under the present lines, index 0 starts and the size becomes 2, index 1 starts and the size becomes 3, and so on without end. The call does not return until memory runs out. Nothing on screen shows the mistake, because no further frame is drawn.

The natural unit for a limit is the round, meaning everything that was in the queue when the round began. The destroy loop already works in rounds, and the start loop can do so by fixing an end index before each sweep. I considered limiting the number of components started instead. That would punish legitimate work, since a generator's Start can easily queue tens of thousands of copies at once. Those copies make one wide round, not a deep chain, so a limit on rounds leaves them alone.

I set the limit at 64 rounds for both phases with one file-local constant, kMaximumRounds. Sensible content probably nests only a few levels deep: a spawner starts, its object starts, and perhaps a part of that object does too. A limit of 64 leaves a wide margin and still ends a simple chain quickly. I see no reason to give the two phases different numbers, because the danger is the same in both.

With the new loop, the same chain gives different values. Round 0 has its end at 1 and starts index 0, round 1 has its end at 2 and starts index 1, and round 63 starts index 63. By then next is 64 and the queue holds 65 entries. The outer loop stops, the entry at index 64 is carried over, and pendingStarts_ ends up with that one component. The next pass begins with it and makes up to 64 more rounds.

An ordinary queue must behave as it does now. Suppose A is switched off and B is active, and B's Start creates C. Today A goes to waiting, B starts, C is appended at index 2 and starts in the same call, and A alone remains. In the new version round 0 covers A and B, round 1 covers C, and again A alone remains. Since the rounds walk the same vector in index order, the order of Start calls is identical for any queue that settles within 64 rounds.

The carried entries need care in two respects. Their startQueued_ flag is cleared only when they start, so they remain marked as queued and cannot be added a second time. They also go behind the entries in waiting, because those stood earlier in the queue, and this preserves the relative order for the next pass.

RunStarts also returns early when startsMayBeDue_ is false, which could strand the carried entries. It does not, because whatever is carried over joined the queue during this very pass, and a component that comes on during a Start sets the flag again after it was cleared. I therefore do not set the flag a second time, but I state the reason beside the code. The comment at the early return says that only a component coming on since the last pass can be due; it has to say since the last pass began, as the carried ones came on during it.

For destruction, the leftovers can simply stay in destroyQueue_. The next FlushDestroyed finds the queue not empty and continues, so the early return does no harm. In the chain example, one call finalizes 64 objects and leaves one queued, where the present loop never returns. A cascade of three rounds finishes in one call, exactly as before.

Stopping early does open one hazard that the present code cannot have, because today the queue is always empty when the memory is freed. An object can be queued in the last round and then be finalized in that same round, for instance when it has been moved beneath a parent whose turn comes later in the batch. It would be freed a few lines further down while destroyQueue_ still pointed at it. The queue therefore has to be purged of finalized objects together with moved_, before objects_ releases anything. Dropping such an entry loses nothing, since its final callbacks have already run.

An object left in the queue is marked destroyed but not yet finalized, which is the state of every object between Destroy and the flush. It merely stays in that state until the next call. A component on it that had already started would probably hear its frame hooks for one more frame, as it does today in the frame in which Destroy is requested. That applies only to cascades deeper than 64 rounds.

The limit has a boundary that I accept. It ends chains, but it does not tame a Start that makes two copies of its own object, because the number of entries doubles each round and becomes enormous long before round 64. No limit per pass would really rescue that case, as the population would go on doubling over the following passes. I also leave out a warning. The phases have no reporting of their own in these lines, and a chain that advances 64 steps per call is visible as steady growth in a frame that still runs.

Tests should pin down a self-replicating Start: one RunStarts call makes exactly 64 Start calls and a second call brings the total to 128, with no component started twice. The same numbers should hold for an OnDestroy that creates and destroys its successor, counted over two FlushDestroyed calls. A wide case, where one Start queues several thousand components, should complete in a single call. The last case worth having moves an object beneath another member of the final batch after queuing it, then flushes again, ideally under an address sanitizer.

@@ -3,14 +3,29 @@
  * destruction. A new component passes through Attached to Activate, which wakes and enables it and
  * queues its Start; RunStarts then makes it eligible for the per-frame hooks. Destroy only marks
  * and queues an object, and FlushDestroyed later runs the final callbacks and frees the memory.
+ * RunStarts and FlushDestroyed work in rounds, each taking what the one before it queued; past
+ * kMaximumRounds they leave the rest to their next call, so that a chain of callbacks which always
+ * queues one more cannot keep a frame from ending.
  * Callbacks may create, switch or destroy objects at nearly any point, so the loops use indexes,
  * copies or swapped lists, and flags are set before the calls they guard.
  */
 #include "platform/object/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system/Application.h"
+
+namespace {
+
+// The most rounds one RunStarts or one FlushDestroyed makes. A round is everything that was queued
+// when it began, however much that is: a Start that creates ten thousand objects adds one round,
+// while a Start that creates an object whose Start creates another adds a round for each. The
+// limit is far deeper than a scene nests on purpose, and only a chain that feeds itself should
+// meet it.
+constexpr int kMaximumRounds = 64;
+
+}  // namespace
 
 // The services receive a scene that is still being built: objects_ and the other lists are
 // declared after them, so their constructors must not create objects.
@@ -159,26 +174,36 @@
 
 void Scene::RunStarts() {
     // A component waits in the queue while it is switched off; only a component coming on since
-    // the last pass can be due now.
+    // the last pass began can be due now.
     if (!startsMayBeDue_) return;
     // Cleared before the loop, so a component that comes on during a Start sets it again for the
     // next pass.
     startsMayBeDue_ = false;
     std::vector<Component*> waiting;
-    // Start may create objects whose components join the queue; they start in this pass too.
-    for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-        Component* component = pendingStarts_[i];
-        if (component->started_) continue;
-        // With A switched off and B active in the queue, B starts and A alone is kept. A's
-        // startQueued_ stays true, so coming on later does not add it again.
-        if (!component->isActiveAndEnabled() || component->gameObject().destroyed_) {
-            waiting.push_back(component);
-            continue;
-        }
-        component->started_ = true;
-        component->startQueued_ = false;
-        component->Start();
-    }
+    // Start may create objects whose components join the queue; they start in this pass too, in
+    // the round after the one that queued them.
+    size_t next = 0;
+    for (int round = 0; round < kMaximumRounds && next < pendingStarts_.size(); ++round) {
+        // Fixed before the first Start of the round; what joins from here on is past it.
+        const size_t roundEnd = pendingStarts_.size();
+        for (; next < roundEnd; ++next) {
+            Component* component = pendingStarts_[next];
+            if (component->started_) continue;
+            // With A switched off and B active in the queue, B starts and A alone is kept. A's
+            // startQueued_ stays true, so coming on later does not add it again.
+            if (!component->isActiveAndEnabled() || component->gameObject().destroyed_) {
+                waiting.push_back(component);
+                continue;
+            }
+            component->started_ = true;
+            component->startQueued_ = false;
+            component->Start();
+        }
+    }
+    // What the last round queued goes behind those that wait, in the order it joined. It came on
+    // during this pass, so startsMayBeDue_ is set again and the next pass looks at it.
+    waiting.insert(waiting.end(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(next),
+                   pendingStarts_.end());
     pendingStarts_.swap(waiting);
 }
 
@@ -278,9 +303,9 @@
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
     // OnDestroy may destroy further objects, which land in the emptied queue and are handled by
-    // another round. A batch may hold both a child and its parent; finalized_ makes the second
-    // visit harmless.
-    while (!destroyQueue_.empty()) {
+    // another round, or by the next call once the rounds are used up. A batch may hold both a
+    // child and its parent; finalized_ makes the second visit harmless.
+    for (int round = 0; round < kMaximumRounds && !destroyQueue_.empty(); ++round) {
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
         for (GameObject* object : batch) {
@@ -292,7 +317,11 @@
     }
     // The raw pointer lists are purged before objects_ frees the memory, because these tests read
     // the objects themselves.
-    std::erase_if(moved_, [](const GameObject* object) { return object->finalized_; });
+    const auto finalized = [](const GameObject* object) { return object->finalized_; };
+    std::erase_if(moved_, finalized);
+    // An object queued during the last round may have been finalized in it as well, as the child of
+    // a later one in the batch. The others stay queued, marked but whole, for the next call.
+    std::erase_if(destroyQueue_, finalized);
     std::erase_if(pendingStarts_,
                   [](const Component* component) { return component->gameObject().finalized_; });
     DropFinalizedFromHookLists();
